When a VLAN map is read from JSON, its pairs [vlan, instance] are checked one at a time but not against each other. A map such as [[10, 5], [10, 6]] is therefore taken, and the packed bytes then place VLAN 10 in two MST instances at once. A VLAN belongs to one instance, so such input should be refused. The refusal should point at the later pair, name the VLAN and both instances, and say which earlier pair it contradicts. A pair that merely repeats an earlier one should still be accepted, and accepted maps should produce the same bytes as today.

The `readPlain` overload for `vidToMsti` walks over the pairs, reads a VLAN and an instance from each, and hands both straight to `vlanMapPush`. Each number is checked on its own: the instance has to lie from 0 to 4095, and the VLAN may be anything that fits `std::uint16_t`. Nothing in the loop remembers an earlier pair, so two pairs that disagree about the same VLAN both pass.

The input [[10, 5], [10, 6]] shows the problem. Under the present lines the first pair appends 00 0A 00 05 and the second appends 00 0A 00 06. The eight bytes are then moved into `vidToMsti` as if they were a sound map. What a consumer makes of two entries for VLAN 10 depends on how it walks the bytes: probably either the first or the last one wins, and nobody tells the author of the JSON. In MSTP a VLAN is mapped to exactly one spanning tree, so this input has no correct meaning that the reader could choose on the author's behalf.

The right place to catch this is the loop that reads the JSON, because only there is a `Where` at hand that can name the pair at fault. `vlanMapPush` would be the wrong place. It gets only a byte string and two numbers, and the engine snapshot and the SONiC VLAN maps call it as well, with no JSON position to report. I leave its behaviour alone and say in its comment that it does not look for an existing entry, so that nobody relies on it for that.

To compare pairs I need to find the earlier pair for a VLAN quickly. Scanning the packed bytes again for every pair would need no extra state, but it makes the work quadratic in the number of pairs, and the list may hold up to `mostPairs` of them. It would also mean decoding the big-endian layout a second time. A `std::unordered_map` keyed by the VLAN number costs one look-up per pair. Because the key is the full `std::uint16_t`, the check covers whatever VLAN number the reader accepts, including numbers above 4094.

For each VLAN I keep the instance and the index of the first pair that named it. The instance is needed for the comparison, and the index is there for the message. In a long list, knowing that pair 200 is wrong helps little if one then has to search for the pair that it contradicts. I put this into a small class, `InstancesByVlan`, in the anonymous namespace, so the loop in `readPlain` gains a single call and the wording of the refusal stays next to the comparison.

With the new lines, [[10, 5], [10, 6]] is refused at index 1 with the reason "VLAN 10 is put in instance 6, but in instance 5 by the pair at index 0". The refusal is thrown before the second pair reaches `vlanMapPush`. The bytes are still collected in the local `map`, which is moved into `vidToMsti` only after the loop, so the caller's value keeps what it had before.

An exact repeat is a different matter. [[10, 5], [10, 5]] is redundant, but it is not ambiguous, and a generated list could plausibly contain it. Refusing it would break input that works today without protecting anyone from a wrong result. It therefore stays accepted, and both pairs are still pushed, which gives 00 0A 00 05 00 0A 00 05 exactly as now. Dropping the repeat would change the stored bytes, and this change has no reason to do that.

Instance 0 gets no special treatment. [[10, 0], [10, 5]] is a contradiction as well, since 0 is a value that the reader accepts and stores like the others, so the second pair is refused. The order of the checks matters too: `readInteger` runs on both halves of a pair before the comparison. A later pair whose instance is out of range is thus still refused for its range, and the new check only sees numbers that have already passed.

The comment at the top of the file describes how lists are read element by element, so it should mention that the VLAN map is now also checked across its elements. Besides that I need the include for `std::unordered_map`. No signature changes, so the code that calls `readPlain` needs no adjustment, and the only difference that it can notice is the refusal of contradictory maps.

A test should pin down the refusal of [[10, 5], [10, 6]], both its position at index 1 and its reason, and check that the target keeps its previous bytes. It should also cover a contradiction with other pairs in between, such as [[10, 5], [20, 5], [10, 6]], where the position is index 2 and the reason still names index 0. On the accepting side, an exact repeat should give its eight bytes, and two different VLANs in the same instance should pass, because sharing an instance is the ordinary case.

@@ -5,11 +5,14 @@
  * integer refusal names its limits. Lists are read element by element, each with a Where that
  * carries the element's index, so a refusal points at the element. Identifiers written as text go
  * through readText with a parser that yields an optional. The list-reading overloads build into a
- * local value and assign only at the end, so a refusal part way leaves the target unchanged.
+ * local value and assign only at the end, so a refusal part way leaves the target unchanged. The
+ * pairs of a VLAN map are also checked against each other: one that contradicts an earlier pair is
+ * refused.
  */
 #include "agent/text/Values.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,35 @@
   return Stp::VlanRange{Bridging::VlanId(readVlanId(ends[0], Where(where, std::size_t{0}))),
                         Bridging::VlanId(readVlanId(ends[1], Where(where, std::size_t{1})))};
 }
+
+// The instance of each VLAN, as the pairs of a VLAN map give it so far. A VLAN is in one instance,
+// so a map that puts it in two has no meaning that could be chosen for its author.
+class InstancesByVlan {
+ public:
+  // Takes note of the pair at `index` of the list, which stands at `where`. Refuses it if an
+  // earlier pair puts the VLAN in another instance. A pair that only repeats an earlier one is
+  // fine.
+  void add(std::uint16_t vlan, std::uint16_t instance, std::size_t index, Where const& where) {
+    auto const [entry, isNew] = firstPairs_.try_emplace(vlan, FirstPair{instance, index});
+    FirstPair const& first = entry->second;
+    if (!isNew && first.instance != instance) {
+      where.refuse("VLAN " + std::to_string(vlan) + " is put in instance " +
+                   std::to_string(instance) + ", but in instance " +
+                   std::to_string(first.instance) + " by the pair at index " +
+                   std::to_string(first.index));
+    }
+  }
+
+ private:
+  // What the first pair of a VLAN says. Its index is kept for the message.
+  struct FirstPair {
+    std::uint16_t instance;
+    std::size_t index;
+  };
+
+  // By the number of the VLAN, which can be any that the map takes.
+  std::unordered_map<std::uint16_t, FirstPair> firstPairs_;
+};
 
 // What `read` makes of a text.
 template <class Value>
@@ -136,7 +168,8 @@
   value = json.get_ref<std::string const&>();
 }
 
-// Four bytes: VLAN and instance, both big-endian.
+// Four bytes: VLAN and instance, both big-endian. They are appended as they come. Whether the map
+// has an entry for the VLAN already is not looked at here, but where the pairs are read from JSON.
 void vlanMapPush(Lumo::Bytes& map, std::uint16_t vlan, std::uint16_t instance) {
   // Vlan goes first, then instance, each high byte first. Vlan 100 with instance 5 becomes 00 64
   // 00 05.
@@ -154,6 +187,7 @@
     where.refuse(std::to_string(pairs.size()) + " pairs, at most " + std::to_string(mostPairs));
   }
   Lumo::Bytes map;
+  InstancesByVlan instances;
   for (std::size_t at = 0; at < pairs.size(); ++at) {
     Where const pairAt(where, at);
     auto const& pair = pairOf(pairs[at], pairAt, "a pair [vlan, instance]");
@@ -162,6 +196,9 @@
     auto const vlan = readInteger<std::uint16_t>(pair[0], Where(pairAt, std::size_t{0}), {});
     auto const instance =
         readInteger<std::uint16_t>(pair[1], Where(pairAt, std::size_t{1}), {0, 4095});
+    // Both numbers are in their ranges here. What is left to check is whether the pair agrees with
+    // those before it. A repeated pair is pushed again, so the bytes mirror the list.
+    instances.add(vlan, instance, at, pairAt);
     vlanMapPush(map, vlan, instance);
   }
   // Moved in only after every pair was read, so a refusal part way leaves vidToMsti as it was.
